The audio fuzz target times its input once, as a single frame, with the stateless audio_frame_duration_ms. CAudioDuration, which keeps an answer between the frames of a stream, is not exercised there at all, so a stale answer would go unnoticed. The target should time the frames that the splitter yields as one stream, and require CAudioDuration to agree exactly with the stateless function. It should also cover neighbouring frames that differ only in sample rate, encode type, size or one bit of the first three bytes. Existing corpus files must keep their meaning.

The target ends by filling one SGFrameInfo with the whole buffer and calling audio_frame_duration_ms on it once. The only demand on the result is that it is finite and not negative. The split loop checks where each frame lies and how long it is, but it never asks how long the frame plays. No two durations are therefore compared, and nothing here resembles a stream of frames.

That matters because of CAudioDuration, which is meant to give the same answers as audio_frame_duration_ms for the frames of one stream. It keeps one answer, keyed by encode type, size, sample rate and the first three bytes, and reuses it when the next frame has the same key. The typical fault of such a class is an answer that is reused when it should not be. A single stateless call cannot reveal that, and neither can a finiteness check, since a stale duration is perfectly finite.

The stateless function is a natural reference, so I compare the two for exact equality. A tolerance would be wrong here: a kept answer should be the very double that was computed earlier, and a small allowance could hide a mix-up between two nearly equal durations. I put the comparison in a helper, CheckDuration, which also takes over the existing finiteness check, so that check now applies to each frame that gets timed. The helper calls Ms twice. The first call may find an answer left by a different frame, and the second may find the one left by this frame, so a wrong reuse and a wrongly stored answer both have a chance to show.

One CAudioDuration lives for the whole input. The split loop passes it every non-null frame after the bounds checks, which is close to how a writer would use it. I considered timing only the whole buffer through a fresh object, but that would merely test an empty memory followed by a repeat. The frame descriptor has to be ready before the loop for this, so its constant fields are filled next to the parameters, while the helper sets the pointer and size.

Random input rarely yields two neighbouring frames that are alike in all but one respect, and those are the interesting pairs. After the counting stage I therefore time the whole buffer, then a variant that differs in one respect, and return to the unchanged buffer before the next variant. The variants use the next sample rate in the table, the next encode type, a size one byte shorter, and a flipped bit in each of the first three bytes. Without the return to the original, a variant would be compared with another variant and differ in two respects, so a single field missing from the key could stay hidden.

The bit to flip comes from the top three bits of data[2]. Channels uses only the low four bits of that byte, so type, rate, channels and sample width are still chosen exactly as before, and each corpus file keeps its meaning. Letting the input choose the bit seems better than fixing one, because different bits of an MPEG audio header influence the frame length in different ways.

Take an input whose first byte is 1, which selects SG_AUDIO_MPA, whose third byte is 0x22, and whose audio starts with FF FD 84. Today channels is 2 and the buffer is timed once at the chosen rate. With the new stage channels is still 2 and the flip mask is 0x02. The buffer is timed again with its first bytes as FD FD 84, then FF FF 84, then FF FD 86, each time straight after the unchanged bytes. If the third byte were left out of the key, a kept answer for 84 could be returned for 86, and the equality check would abort whenever the two durations differ.

Small inputs need care. With no audio bytes the helper passes a null pointer and size 0, as the present code does, and the header loop does not run. The shorter variant needs at least two bytes, so it never pairs a non-null pointer with size 0. The helper copies the bytes into its own allocation, so a sanitizer can catch a read past a split frame or past the shortened buffer, which would otherwise land in neighbouring valid bytes.

The comment above the target says that nothing but the buffer and the parameters carries over between stages, which stops being true once the duration memory spans them, so it has to be rewritten. The existing corpus can serve as the regression test, and a seed holding two equal Layer II frames would probably be a useful addition. What should be pinned down is exact agreement on a repeat, on each single-field change and on the return to the original frame.

@@ -1,5 +1,6 @@
 // Audio frame helpers: the MP4 writer's split loop, the frame counters and the durations, on
-// any bytes. The first four input bytes choose the encode type and the frame parameters.
+// any bytes. The first four input bytes choose the encode type, the frame parameters and the
+// header bit that the duration stage flips.
 #include <cmath>
 #include <vector>
 
@@ -9,10 +10,25 @@
 
 using namespace Orvane::Bundlex;
 
-// Four bytes pick the parameters and the rest is treated as audio, first split frame by frame,
-// then counted as ADTS and MPEG audio, and finally timed as one frame. Nothing carries over
-// between these stages except the buffer and parameters, and each result is checked against bounds
-// that hold for any input.
+// Times one frame, in its own allocation, statelessly and through `durations`. The two must agree
+// exactly, whatever `durations` was asked before.
+static void CheckDuration(CAudioDuration& durations, SGFrameInfo f, const uint8_t* bytes,
+                          size_t size) {
+    std::vector<uint8_t> own(bytes, bytes + size);
+    f.frame_pointer = own.empty() ? nullptr : own.data();
+    f.frame_size = uint32_t(size);
+    const double ms = audio_frame_duration_ms(&f);
+    // A rate, channel count or sample width of 0 must not turn into infinity or NaN through a
+    // division.
+    BX_FUZZ_CHECK(std::isfinite(ms) && ms >= 0.0);
+    // The first call may meet an answer kept from another frame, the second one kept from this.
+    BX_FUZZ_CHECK(durations.Ms(&f) == ms);
+    BX_FUZZ_CHECK(durations.Ms(&f) == ms);
+}
+
+// Four bytes pick the parameters and the rest is treated as audio, first split and timed frame by
+// frame, then counted as ADTS and MPEG audio, and finally timed whole next to slightly changed
+// copies. One CAudioDuration sees all timed frames, as it would in a stream.
 BX_FUZZ_TARGET(audio) {
     if (size < 4) return 0;
     static const uint32_t kTypes[] = {SG_AUDIO_AAC,       SG_AUDIO_MPA,  SG_AUDIO_PCM,
@@ -24,6 +40,16 @@
     const uint32_t rate = kRates[data[1] % std::size(kRates)];
     const uint32_t channels = data[2] & 0x0F;
     const uint32_t bits = data[3];
+    // The channel count leaves the top bits of data[2] free.
+    const uint8_t flip = static_cast<uint8_t>(1u << (data[2] >> 5));
+    SGFrameInfo f{};
+    f.struct_size = sizeof f;
+    f.frame_type = SG_FRAME_AUDIO;
+    f.encode_type = type;
+    f.sample_rate = rate;
+    f.channels = channels;
+    f.bits_per_sample = bits;
+    CAudioDuration durations;
     // Own allocation, so that any read past the end is caught.
     std::vector<uint8_t> buffer(data + 4, data + size);
     const int32_t length = static_cast<int32_t>(buffer.size());
@@ -44,6 +70,7 @@
         if (frame) {
             BX_FUZZ_CHECK(frame >= b + at && frameLength > 0);
             BX_FUZZ_CHECK(frame + frameLength <= b + at + used);
+            CheckDuration(durations, f, frame, frameLength);
         } else {
             BX_FUZZ_CHECK(frameLength == 0);
         }
@@ -58,18 +85,24 @@
     // At least four bytes per counted frame, plus one: 10 bytes allow at most 3.
     BX_FUZZ_CHECK(mpa >= 0 && mpa <= length / 4 + 1 && version < 4 && layer < 4);
 
-    SGFrameInfo f{};
-    f.struct_size = sizeof f;
-    f.frame_type = SG_FRAME_AUDIO;
-    f.encode_type = type;
-    f.frame_pointer = buffer.empty() ? nullptr : buffer.data();
-    f.frame_size = uint32_t(length);
-    f.sample_rate = rate;
-    f.channels = channels;
-    f.bits_per_sample = bits;
-    const double ms = audio_frame_duration_ms(&f);
-    // A rate, channel count or sample width of 0 must not turn into infinity or NaN through a
-    // division.
-    BX_FUZZ_CHECK(std::isfinite(ms) && ms >= 0.0);
+    // Each variant comes right after the unchanged buffer and differs from it in one respect, so
+    // an answer kept for the one must not be given for the other.
+    CheckDuration(durations, f, b, buffer.size());
+    SGFrameInfo changed = f;
+    changed.sample_rate = kRates[(data[1] + 1u) % std::size(kRates)];
+    CheckDuration(durations, changed, b, buffer.size());
+    CheckDuration(durations, f, b, buffer.size());
+    changed = f;
+    changed.encode_type = kTypes[(data[0] + 1u) % std::size(kTypes)];
+    CheckDuration(durations, changed, b, buffer.size());
+    CheckDuration(durations, f, b, buffer.size());
+    if (buffer.size() > 1) CheckDuration(durations, f, b, buffer.size() - 1);
+    for (size_t i = 0; i < 3 && i < buffer.size(); ++i) {
+        CheckDuration(durations, f, b, buffer.size());
+        buffer[i] ^= flip;
+        CheckDuration(durations, f, b, buffer.size());
+        buffer[i] ^= flip;
+    }
+    CheckDuration(durations, f, b, buffer.size());
     return 0;
 }
